The DocumentProperties cases here only ever make one call on a machine before throwing that machine away. The header comment promises that a new call reads again, but for DocumentProperties nothing checks this on a printer that has already served a call. An application calls it for every job, so a value surviving from the previous call would give a wrong DEVMODE. Please cover a second call on the same machine: with nothing changed, with the watermark stored or removed in between, and with the state file deleted in between. The existing checks must stay as strict as they are.

The point of keeping reads for the length of a call is that they end with the call. The comment at the top says so for the default user name: a new call reads it again. For DocumentProperties it promises only what happens inside one call, and the cases follow that wording. The dangerous failure is the other one: a value read for one job being served to the next.

The cause of the gap is the shape of `run_call`. It constructs a `UiMachine`, opens the printer, runs `call.prepare`, makes one call and returns the outcome. The machine goes away with the function, so no DocumentProperties call in these cases ever follows another on the same printer. The kept run and the fresh run each get their own machine as well.

Cases that run one after another in the same process might still trip over a leftover value, but only by accident. That would depend on which cases run together and on how the kept values are keyed. I want the sequence to be deliberate: one call, a known change, then another call on the same machine and the same open printer.

The state file gives me a precise signal. `StateFileThere` expects 3 opens and `WatermarkOnAfterAnOverlayJob` expects 5, because the overlay byte is written back when the watermark is on and the file is then read again. `NoStateFileYet` expects 4, because the file is created, read, written and read again. The number of opens therefore tells me what the call believed about the printer and the file.

Take a machine that starts with the state file holding "000", serves one call, and then gets the watermark and a state file holding "010". With the present lines that second call cannot be expressed: the two set-ups run on separate machines and give 3 and 5 independently. With the new lines the second call must show 5 opens. If it still worked from the first call's printer record, with the watermark off, it would stop at 3 and the case would fail.

The opposite direction matters too. If the first call runs with the watermark stored and the printer then gets the engine's defaults back, the second call must show 3 opens, not 5. I also write "000" into the state file in that change, so the second call starts from the same file content as `StateFileThere`.

Deleting the state file between calls covers a different kind of leftover. An open call can know that a file is there, and `call_reads.h` offers `CallKnowsFileIsThere` for exactly that. If this knowledge outlived the call, the second call might skip creating the file. I expect 4 opens, the same as `NoStateFileYet`. I wrap the removal in `EXPECT_TRUE`, so the case also fails if the first call did not leave the file in place.

The case with no change is worth having for its own count. It starts without a state file, so the first call creates it and the second finds it, which should take 3 opens instead of 4. A count of 2 would mean the second call was living on the first call's reads until it wrote the flag, and 4 would mean it created the file again.

To get two calls on one machine I split `run_call`. The part that makes the call and collects the outcome becomes `call_once`, which takes the machine and the open printer from its caller. `run_call` keeps its signature and does the set-up before handing over, so the existing cases go through the same steps in the same order. I pass the `PrinterPtr` by reference, which lets the body go on using `printer.get()`. `run_second_call` does the set-up, makes one call, applies the change and returns the outcome of the second call only.

One detail is deliberate: each `call_once` still builds its own module record, as each run does today. The reads in question belong to the open call, not to the module, so a new record should not hide a leftover. It also keeps a second call comparable with the single-call cases whose counts I reuse. The printer handle, on the other hand, stays open across both calls, because a value kept under that handle is the likeliest one to be served wrongly.

I considered adding an optional change to `CallCase` and making `run_call` handle both situations. That would put an empty field in every existing entry and leave unclear which call `state_file_opens` refers to. A separate `SecondCallCase` says plainly that its count belongs to the second call. I leave Terminal Services out of it: there the first call writes the flag, so the second starts with the flag already set, and its number of opens would be a guess on my part.

The second call should meet the same standard as a first one, not just a matching state file count. So the checks now in the body of the `TEST_P` move into `expect_one_read_per_file`, which takes the two outcomes and the expected count. The bound of one open for other files, the comparison of total opens, the DEVMODE comparison and the file comparison keep their present form, and both suites use them. For the second suite, fresh means that both calls of the sequence are made without kept reads, so the two runs differ in nothing else.

The set-ups for a present state file and for a watermark after an overlay job are lambdas inside `kCallCases` today. The new cases need the same steps, so I give them names, `state_file_there` and `watermark_after_overlay_job`, and use them in both tables. This ties the expected 5 directly to the existing case instead of to a copy that could drift. A small alias, `MachineStep`, spares me from writing the function pointer type three times. The order of `kCallCases` must not move, because one later test probably still picks its entry by position.

What remains to be checked is mostly the platform's side. The files should be settled again before the second call, since the change may just have written some of them. That probably happens inside the shared part that now serves both calls, but I have to confirm it when I make the split. Beyond that, each new case should fail on its own name, so I also give `SecondCallCase` a `PrintTo` and use its name in the instantiation, as the existing suite does.

@@ -1,7 +1,8 @@
 // Values read once per call: within one open call the default user name is read from the
 // registry once and the same name serves every later step; a new call reads it again. One
 // DocumentProperties call without a sheet opens each file it reads once (the state file as often
-// as it is written in between) and leaves the DEVMODE and files that reading afresh leaves.
+// as it is written in between) and leaves the DEVMODE and files that reading afresh leaves; a
+// second call on the same machine reads again, and so sees what changed since the first.
 #include "ui_fixture.h"
 
 #include "ui/context/call_reads.h"
@@ -82,11 +83,14 @@
 // read made afresh as the call made them before it kept its reads.
 enum class Reads { KeptForTheCall, MadeAfresh };
 
+// Something done to a machine and its open printer while no call runs.
+using MachineStep = void (*)(ui_test::UiMachine& machine, HANDLE printer);
+
 struct CallCase {
   const char* name;
   winplat::testing::MachineOptions options;
   // Sets up the printer before the call: its stored DEVMODE, data, the state and switch files.
-  void (*prepare)(ui_test::UiMachine& machine, HANDLE printer);
+  MachineStep prepare;
   // The opens of the state file: the merge's read of the Terminal Services flag (which also
   // serves the flag's own read before it is written), the flag written, the overlay byte read
   // after that write, that byte written back when the watermark is on, and the second merge's
@@ -137,18 +141,22 @@
   return options;
 }
 
+// The set-ups that the cases of one call and those of a second call share.
+void state_file_there(ui_test::UiMachine& machine, HANDLE) {
+  write_file(machine.settings_file(u"qvsc717f.syn"), "000");
+}
+
+void watermark_after_overlay_job(ui_test::UiMachine& machine, HANDLE printer) {
+  store_watermark(machine, printer);
+  write_file(machine.settings_file(u"qvsc717f.syn"), "010");
+}
+
 const CallCase kCallCases[] = {
     // The user interface's first access creates the file, which the merge before it could not
     // read: created, read, written, read again.
     {"NoStateFileYet", {}, [](ui_test::UiMachine&, HANDLE) {}, 4},
-    {"StateFileThere", {},
-     [](ui_test::UiMachine& machine, HANDLE) { write_file(machine.settings_file(u"qvsc717f.syn"), "000"); }, 3},
-    {"WatermarkOnAfterAnOverlayJob", {},
-     [](ui_test::UiMachine& machine, HANDLE printer) {
-       store_watermark(machine, printer);
-       write_file(machine.settings_file(u"qvsc717f.syn"), "010");
-     },
-     5},
+    {"StateFileThere", {}, state_file_there, 3},
+    {"WatermarkOnAfterAnOverlayJob", {}, watermark_after_overlay_job, 5},
     // The flag the call writes must reach the second merge, which then takes the watermark away.
     {"TerminalServices", terminal_services(),
      [](ui_test::UiMachine& machine, HANDLE printer) {
@@ -172,11 +180,9 @@
      3},
 };
 
-CallOutcome run_call(const CallCase& call, Reads reads) {
+// Makes one call on a machine that is set up already; only what the call itself opens is counted.
+CallOutcome call_once(ui_test::UiMachine& machine, const ui_test::PrinterPtr& printer, Reads reads) {
   CallOutcome outcome;
-  ui_test::UiMachine machine(ui_test::Model::A, call.options);
-  const ui_test::PrinterPtr printer = ui_test::open_printer(machine.printer);
-  call.prepare(machine, printer.get());
   const ui_test::ModulePtr module = ui_test::make_module(ui_test::Model::A);
   // The application's record: its public members only, four copies in landscape.
   DRIVER_DEVMODE application = ui_test::engine_defaults(ui_test::Model::A, printer.get());
@@ -208,15 +214,17 @@
   return outcome;
 }
 
-void PrintTo(const CallCase& call, std::ostream* out) { *out << call.name; }
-
-class DocumentPropertiesCall : public testing::TestWithParam<CallCase> {};
-
-TEST_P(DocumentPropertiesCall, OpensEachFileOnceAndLeavesWhatReadingAfreshLeaves) {
-  const CallOutcome kept = run_call(GetParam(), Reads::KeptForTheCall);
-  const CallOutcome fresh = run_call(GetParam(), Reads::MadeAfresh);
-
-  EXPECT_EQ(kept.access.opens_of(kStateFile), GetParam().state_file_opens);
+CallOutcome run_call(const CallCase& call, Reads reads) {
+  ui_test::UiMachine machine(ui_test::Model::A, call.options);
+  const ui_test::PrinterPtr printer = ui_test::open_printer(machine.printer);
+  call.prepare(machine, printer.get());
+  return call_once(machine, printer, reads);
+}
+
+// The call that kept its reads opened each file once, the state file as often as given, and left
+// the DEVMODE and the files that the call reading afresh left.
+void expect_one_read_per_file(const CallOutcome& kept, const CallOutcome& fresh, unsigned state_file_opens) {
+  EXPECT_EQ(kept.access.opens_of(kStateFile), state_file_opens);
   for (const auto& [path, opens] : kept.access.opens) {
     if (path == kStateFile) continue;
     // What the platform opens for its own bookkeeping is no read of the driver's: the security
@@ -234,8 +242,73 @@
   EXPECT_EQ(kept.files, fresh.files);
 }
 
+void PrintTo(const CallCase& call, std::ostream* out) { *out << call.name; }
+
+class DocumentPropertiesCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(DocumentPropertiesCall, OpensEachFileOnceAndLeavesWhatReadingAfreshLeaves) {
+  const CallOutcome kept = run_call(GetParam(), Reads::KeptForTheCall);
+  const CallOutcome fresh = run_call(GetParam(), Reads::MadeAfresh);
+  expect_one_read_per_file(kept, fresh, GetParam().state_file_opens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentPropertiesCall, testing::ValuesIn(kCallCases),
                          [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// Two calls on one machine through one open printer, with a change between them. The opens of the
+// state file tell what the second call took the printer and the file to be.
+struct SecondCallCase {
+  const char* name;
+  MachineStep prepare;        // before the first call
+  MachineStep change;         // between the calls
+  unsigned state_file_opens;  // by the second call, made up as in CallCase
+};
+
+const SecondCallCase kSecondCallCases[] = {
+    // The first call created the file; the second finds it and still reads it for itself.
+    {"NothingChanged", [](ui_test::UiMachine&, HANDLE) {}, [](ui_test::UiMachine&, HANDLE) {}, 3},
+    // With the first call's printer record the overlay byte would not be written back.
+    {"WatermarkStoredInBetween", state_file_there, watermark_after_overlay_job, 5},
+    {"WatermarkRemovedInBetween", watermark_after_overlay_job,
+     [](ui_test::UiMachine& machine, HANDLE printer) {
+       const DRIVER_DEVMODE stored = ui_test::engine_defaults(machine.model, printer);
+       const auto* bytes = reinterpret_cast<const BYTE*>(&stored);
+       machine.root.set_printer_devmode(machine.printer, std::vector<BYTE>(bytes, bytes + sizeof stored));
+       state_file_there(machine, printer);
+     },
+     3},
+    // That the file was there is no longer known: it is created again.
+    {"StateFileDeletedInBetween", state_file_there,
+     [](ui_test::UiMachine& machine, HANDLE) {
+       EXPECT_TRUE(std::filesystem::remove(machine.settings_file(u"qvsc717f.syn")));
+     },
+     4},
+};
+
+// The outcome of the second call; both calls read in the same way.
+CallOutcome run_second_call(const SecondCallCase& calls, Reads reads) {
+  ui_test::UiMachine machine(ui_test::Model::A);
+  const ui_test::PrinterPtr printer = ui_test::open_printer(machine.printer);
+  calls.prepare(machine, printer.get());
+  call_once(machine, printer, reads);
+  calls.change(machine, printer.get());
+  return call_once(machine, printer, reads);
+}
+
+void PrintTo(const SecondCallCase& calls, std::ostream* out) { *out << calls.name; }
+
+class SecondDocumentPropertiesCall : public testing::TestWithParam<SecondCallCase> {};
+
+TEST_P(SecondDocumentPropertiesCall, ReadsAgainWhatTheFirstCallRead) {
+  const CallOutcome kept = run_second_call(GetParam(), Reads::KeptForTheCall);
+  const CallOutcome fresh = run_second_call(GetParam(), Reads::MadeAfresh);
+  expect_one_read_per_file(kept, fresh, GetParam().state_file_opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondDocumentPropertiesCall, testing::ValuesIn(kSecondCallCases),
+                         [](const testing::TestParamInfo<SecondCallCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // What the cases stand on: under Terminal Services the second merge sees the flag the call wrote
 // and takes the watermark away, with its settings back at their defaults.
